The scripted device in the fuzz support code keeps only the sequence number of the most recent send on a handle. When two requests are outstanding, both answers carry the second request's number, although Serve's contract says that each answer takes the number of the request it answers. Answers should go to outstanding requests in the order they were sent. A request left unanswered under an earlier script should not claim an answer from a newly served one; a receive with nothing else outstanding then times out. Otherwise fuzz inputs exercise pairings that the controller would not produce.

The device keeps two facts about outstanding requests on each ZEMCI_HANDLE: pending, which counts them, and sequence, which holds one number. ZemCiSend increments the count and overwrites the number. ZemCiRecv decrements the count, takes the next answer off the script and writes handle->sequence into bytes 2 and 3 of whatever it delivers, provided that at least four bytes are delivered.

That works as long as every send is followed by its own receive. As soon as two sends happen before the first receive, the count says 2 but only the second number survives. The interface promises that each answer takes the sequence number of the request it answers, as the controller's answers do, and a count with a single number cannot keep that promise.

A concrete case shows it. Suppose that requests with sequence numbers 7 and 8 go out on one handle, and the script holds two four-byte answers, aa bb cc dd and 11 22 33 44, each behind the prefix 04 00. Today the first receive delivers aa bb 08 00 and the second delivers 11 22 08 00. The first of these is wrong, because it answers request 7. With the numbers queued, the receives deliver aa bb 07 00 and then 11 22 08 00.

Interleaving goes wrong in the same way. If 7 and 8 are sent, one answer is read, 9 is sent and another answer is read, the two answers carry 8 and 9 today. Answering in order gives 7 and 8, and leaves 9 outstanding for the next receive. So the handle needs the whole list of numbers, oldest first, and the count becomes the length of that list.

I use a std::deque of uint16_t for this. ZemCiSend pushes at the back, and ZemCiRecv takes the front and pops it. A fixed array would need a limit and a rule for what happens when it is full, whereas the present counter has no such limit in ZemCiSend. Inventing a busy status there would change what a sender sees for no benefit to this problem.

Queueing alone would introduce a new hazard, however. Imagine that request 5 is sent under one script and never read, and that the handle survives into the next Serve. Today a send of 6 followed by a receive gives an answer numbered 6, because the latest number wins. A plain queue would number that answer 5, so a leftover from one fuzz input would spoil the next one.

Serve ends with a forced VeskResetSpecial, which probably closes and reopens the handle of the shared channel, so for that channel the leftover may already disappear. I would rather not let the correctness of the queue depend on that, particularly as an operation under test could hold a handle of its own. The interface also says that a script answers the next requests, which rules out older ones.

I therefore number the scripts. Each load increments the number, and a handle remembers the number under which its queued requests were sent. Before a send or a receive touches the queue, Follow compares the two and clears the queue if they differ. In the example above, request 5 is dropped, 6 is queued and the answer is numbered 6. If nothing is sent under the new script, the receive reports ZemCiErrTimeout and the script stays where it is, whereas today the old count would let that receive consume the first answer.

The alternative is for Serve to clear the queues directly. It would then need to know every live handle, which means a registry that ZemCiCreate and ZemCiClose maintain. Comparing a number when the handle is next used does the same job with less state, and it works for any handle, however it came to outlive its script. A new handle starts at 0, which differs from the number of any loaded script short of wraparound, but its queue is empty, so clearing it does nothing.

The script now has an identity as well as a position, an end and a gone flag, and these four values have to change together. I gather them into a Script struct instead of adding a fourth loose global beside s_next, s_end and s_gone. Load sets all of them in one call, and Take holds the parsing of one answer. That leaves ZemCiRecv to decide which request is being answered and to copy the bytes.

Take has to keep the parsing rules exactly. Fewer than two remaining bytes mean that there is no room for a length prefix, so the device becomes gone and the read fails with ZemCiErrIO. A prefix that promises 100 with 10 bytes remaining still gives 10. The whole answer is consumed even if the caller's buffer is smaller, so that the next read starts at a prefix. An empty answer is legitimate, so Take returns a pointer past the prefix with a length of 0, and nullptr is reserved for the end of the script.

The order inside ZemCiRecv matters as well. The present code decrements pending before it checks whether the script has run out, so a failed read still uses up its request. I pop the queue at the same point. After a read has failed with ZemCiErrIO, another receive with nothing outstanding therefore reports a timeout, as it does now. The gone flag still starts as true, so ZemCiCreate continues to return ZemCiErrNoDevices until a script has been loaded.

For the ordinary pattern of one send followed by one receive, the queue holds exactly one number, and the answer gets the same bytes as before. Existing fuzz inputs that follow that pattern should keep their meaning. The channel layer's exchanges probably all do, but it is worth checking whether any path sends a packet and abandons it, because under the same script the following answer will now belong to the abandoned request. That is how a device answering in order behaves, and it is the point of the change.

A test should send 7 and 8 on one handle and expect the answers to carry 7 and 8 in that order. It should also leave a request unanswered on a handle that stays open, load a second script and check both outcomes: a bare receive times out without consuming anything, and a fresh request gets the first answer under its own number. A third case should run the script dry with one request outstanding, and expect ZemCiErrIO followed by ZemCiErrTimeout. The comment at the top, which says that a send is only counted and its number kept, has to describe the queue instead.

@@ -1,8 +1,9 @@
 /*
- * Plays the device layer below the channel, with answers read from a script. Serve points the
- * shared cursor at the script and resets the one channel; a send is only counted and its sequence
- * number kept, and a receive takes the next answer off the script. Once the script runs out, the
- * device counts as gone until Serve is called again.
+ * Plays the device layer below the channel, with answers read from a script. Serve loads the
+ * script and resets the one channel; a send only queues its sequence number on the handle, and a
+ * receive takes the next answer off the script for the oldest request queued there. Requests left
+ * over from an earlier script get no answer. Once the script runs out, the device counts as gone
+ * until Serve is called again.
  */
 #include "standindevice.h"
 
@@ -12,20 +13,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <time.h>
 
 struct ZEMCI_HANDLE {
-    // Requests sent and not yet answered.
-    int pending = 0;
-    uint16_t sequence = 0;
+    // Sequence numbers of the requests sent and not yet answered, oldest first.
+    std::deque<uint16_t> unanswered;
+    // Number of the script they were sent under.
+    unsigned script = 0;
+
+    // Drops the requests of an earlier script: the answers of the current one are not for them.
+    void Follow(unsigned number)
+    {
+        if (script != number)
+            unanswered.clear();
+        script = number;
+    }
 };
 
 namespace {
 
-const uint8_t *s_next = nullptr;
-const uint8_t *s_end = nullptr;
-// True at first, so no handle can be created before Serve has set a script.
-bool s_gone = true;
+// The answers still to give, and whether there is a device to give them.
+struct Script {
+    const uint8_t *next = nullptr;
+    const uint8_t *end = nullptr;
+    // True at first, so no handle can be created before Serve has set a script.
+    bool gone = true;
+    // Goes up with each script, to tell the requests of one from those of another.
+    unsigned number = 0;
+
+    void Load(const uint8_t *script, size_t size)
+    {
+        next = script;
+        end = script + size;
+        gone = false;
+        ++number;
+    }
+
+    // The next answer without its length prefix, or nullptr once the script has run out.
+    const uint8_t *Take(size_t *length)
+    {
+        // No room for another length prefix: the read fails, and so does creating a handle from
+        // then on.
+        if (end - next < 2) {
+            gone = true;
+            return nullptr;
+        }
+        const uint8_t *answer = next + 2;
+        // A prefix may promise more than is left: 100 with 10 bytes remaining gives 10.
+        *length = std::min<size_t>(talrix::GetU16(next), size_t(end - answer));
+        // The whole answer is used up even if the buffer is smaller, so the next read starts at a
+        // length prefix.
+        next = answer + *length;
+        return answer;
+    }
+};
+
+Script s_script;
 
 } // namespace
 
@@ -46,7 +90,7 @@
 uint32_t ZemCiCreate(void *, ZEMCI_HANDLE **handle, uint64_t, uint64_t, uint64_t, uint64_t, uint32_t)
 {
     *handle = nullptr;
-    if (s_gone)
+    if (s_script.gone)
         return ZemCiErrNoDevices;
     *handle = new ZEMCI_HANDLE;
     return ZemCiSuccess;
@@ -70,41 +114,35 @@
         *status = ZemCiErrBadParameter;
         return 0;
     }
-    ++handle->pending;
-    handle->sequence = talrix::GetU16(static_cast<const uint8_t *>(packet) + 2);
+    handle->Follow(s_script.number);
+    handle->unanswered.push_back(talrix::GetU16(static_cast<const uint8_t *>(packet) + 2));
     *status = ZemCiSuccess;
     return length;
 }
 
 size_t ZemCiRecv(ZEMCI_HANDLE *handle, void *buffer, size_t capacity, uint32_t *status, const uint32_t *)
 {
-    if (!handle->pending) {
+    handle->Follow(s_script.number);
+    if (handle->unanswered.empty()) {
         *status = ZemCiErrTimeout; // nothing was asked
         return 0;
     }
-    --handle->pending;
-    // No room for another length prefix: the read fails, and so does creating a handle from then
-    // on.
-    if (s_end - s_next < 2) {
-        s_gone = true;
+    // Requests are answered in the order they were sent; a failed read uses one up as well.
+    const uint16_t sequence = handle->unanswered.front();
+    handle->unanswered.pop_front();
+    size_t length = 0;
+    const uint8_t *answer = s_script.Take(&length);
+    if (!answer) {
         *status = ZemCiErrIO;
         return 0;
     }
-    size_t length = talrix::GetU16(s_next);
-    s_next += 2;
-    // A prefix may promise more than is left: 100 with 10 bytes remaining gives 10.
-    length = std::min<size_t>(length, size_t(s_end - s_next));
-    const uint8_t *answer = s_next;
-    // The whole answer is used up even if the buffer is smaller, so the next read starts at a
-    // length prefix.
-    s_next += length;
     // A device read cuts what does not fit.
     size_t delivered = std::min(length, capacity);
     auto *bytes = static_cast<uint8_t *>(buffer);
     std::memcpy(bytes, answer, delivered);
     // A shorter answer has no complete sequence field in bytes 2 and 3.
     if (delivered >= 4)
-        talrix::PutU16(bytes + 2, handle->sequence);
+        talrix::PutU16(bytes + 2, sequence);
     *status = ZemCiSuccess;
     return delivered;
 }
@@ -125,11 +163,9 @@
         VeskDisableSecurity();
         return new VeskChannel(0);
     }();
-    s_next = script;
-    s_end = script + size;
-    // Script and flag are set before the reset, so whatever the reset asks of the device already
+    // The script is loaded before the reset, so whatever the reset asks of the device already
     // meets the new script.
-    s_gone = false;
+    s_script.Load(script, size);
     VeskResetSpecial(holder->handle, 1);
     return *holder;
 }
